With console output on, an evaluation writes its resistance and propulsion-factor values but leaves out the Froude and Reynolds numbers and all the powering results. The console should also show these, and say why powering is absent, so delivered power can be checked by hand. Computed results must not change.

The trace is meant to let someone follow an evaluation step by step, but it has gaps at both ends. `Fn` and `R.ReynoldNumber` are computed and stored without a `Trace` call, although the friction line and the wave-making terms probably depend on them. At the end, the trace reaches `EtaR` and stops. The block that computes `R.RPM`, `R.Eta0`, `R.EtaH`, `R.EtaD` and `R.Pd` writes nothing, and when its condition fails those fields are skipped just as silently.

I use the existing `Trace` and `TraceText` helpers, because they already respect `FOutputToConsole` and nothing reaches the console when output is off. `Va` and the required Kt/J² go out before `OptimiseRPM`, so the search inputs are on record even if the search misbehaves. `OptimiseRPM` takes the nearer end of its advance-ratio range when a loading lies beyond it, and nothing signals this today. Tracing `J` and the Kt/J² delivered at that `J` makes it apparent, since the two loadings then disagree. I prefer this to a warning with a threshold, which would need a tolerance that nothing here defines. `KtOverJ2` is const, so asking for it leaves the model as it was, at the cost of one extra evaluation per powered speed.

For a length of 100 m, a speed of 10 m/s and a viscosity of 1.18831e-6, the present lines store the two numbers without a word, while the new ones write `Fn = 0.319330` and `Rn = 8.41531E+008`. With `Pe` at 1,000,000 W, `Eta0` 0.6, `EtaR` 1, `w` 0.2 and `t` 0.1, `EtaH` is 1.125 and `EtaD` 0.675. The console then also ends with `Pd [W] = 1481481.481481`, which a reader can recompute from the values above it.

Two cases have no powering. At rest I say so first, since that reason holds whether or not the propeller is optimised; otherwise the propeller has not been optimised, which is also true while its design point is being evaluated. A closing blank line separates one speed from the next. A test should capture the console for a powered speed, for speed 0 and for an unoptimised propeller, and check that the results are equal with output on and off.

@@ -153,6 +153,8 @@
   R.FroudeNumber = Fn;
   R.Velocity = Fn * std::sqrt(HMGravity * L);
   R.ReynoldNumber = V * L / FWaterViscosity;
+  Trace("Fn = %0.6f", Fn);
+  Trace("Rn = %0.6e", R.ReynoldNumber);
 
   // 2. Block and prismatic coefficients, wetted area.
   const double CB = Volume / (L * B * T);
@@ -364,13 +366,30 @@
     const TThrustLoading Loading =
         ThrustLoading(V, Pe, w, t, Rho, Model.Diameter(), Propellor.Configuration());
     Model.SetVa(Loading.Va);
+    Trace("Va [m/s] = %0.6f", Loading.Va);
+    Trace("Kt/J² required = %0.6f", Loading.Kt_J2);
     Model.OptimiseRPM(Loading.Kt_J2);
+    // The search stops at the end of its range of J for a loading beyond it: the loading
+    // delivered then differs from the one required.
+    const double J = Model.J();
+    Trace("J = %0.6f", J);
+    Trace("Kt/J² delivered = %0.6f", Model.KtOverJ2(J));
     R.RPM = Model.RPM();
     R.Eta0 = Model.Eta0_Ship();
     R.EtaH = (1 - t) / (1 - w);
     R.EtaD = R.Eta0 * EtaR * R.EtaH;
     R.Pd = Pe / R.EtaD;
+    Trace("RPM = %0.6f", R.RPM);
+    Trace("Eta0 = %0.6f", R.Eta0);
+    Trace("EtaH = %0.6f", R.EtaH);
+    Trace("EtaD = %0.6f", R.EtaD);
+    Trace("Pd [W] = %0.6f", R.Pd);
+  } else if (AtRest) {
+    TraceText("No powering: the ship is at rest");
+  } else {
+    TraceText("No powering: the propeller is not optimised");
   }
+  TraceText(" ");
   return Result;
 }
 
